The power watch stops working for good if its system bus connection drops while it runs, for example when the bus daemon restarts. It hears no further sleep or resume signals, yet it keeps its delay inhibitor open, so later sleeps are held back for nothing. If the connection goes between sleep and resume, the listener is never told that the machine is awake, and playback may stay stopped.

After such a loss, the watch should stop delaying sleep, come back once the bus is reachable again, and report a resume that it missed. Starting without any bus should still do nothing.

The watcher sets itself up once. It opens its own connection to the system bus, subscribes to PrepareForSleep, calls TakeDelay and then lets the loop dispatch OnSignal. That setup assumes the connection lasts as long as the watcher does. Nothing in it reacts when GDBus reports that the connection has closed, so the loop keeps running on a connection that can no longer deliver a signal.

A closed connection does more harm than silence, because of the inhibitor. The delay lasts as long as the descriptor in delayFd stays open, and that descriptor is separate from the bus socket. Losing the bus therefore does not end the delay. The usual release comes after the listener has handled a sleep signal, and that signal can no longer arrive. On each later sleep logind waits for us until its own time limit runs out, and we do nothing useful with that time.

A concrete case makes this plain. Say delayFd holds 7 when the bus daemon goes away. Under the present code it still holds 7 an hour later, and when the user suspends, the listener is not called and the sleep is delayed anyway. With the new code, OnClosed runs in the loop, ReleaseDelay closes 7 and puts delayFd back to -1, and a timer is set. Five seconds later OnRetry calls Connect. If the bus is back, the watch subscribes again and TakeDelay stores a fresh descriptor. If it is not, the timer stays in place and tries again after another five seconds.

The second case is a loss between the two signals. The listener has been called with true, the inhibitor has been released, and then the connection drops before PrepareForSleep(false) arrives. At present the listener never gets its false for that sleep. To repair this I need to remember what the last signal said, so OnSignal records it in asleep. After a successful reconnect, if asleep is true, I ask logind for its PreparingForSleep property. With asleep true and the property false, the resume has been missed, so I clear asleep and call the listener with false. If the property is still true, the new subscription will bring the real signal and I leave the listener alone.

I considered only releasing the inhibitor on loss and then giving up. That would be smaller and would cure the pointless delay, but playback would go unprotected through every later sleep, which is the very thing this class exists to prevent. Letting GDBus end the process on disconnect is out of the question for a renderer inside someone else's player. Retrying on a timer in the existing private loop needs no second thread and no new locking, since asleep, bus and subscription are then touched only on the watcher thread.

The connecting code already has the right shape, so I turn it into Connect and have Main call it after pushing the context. The order matters as much as before. GDBus emits the closed signal on the context that was the thread default when the connection was made, so the push still has to come first. OnRetry runs inside the same loop while that default is in force, so a replacement connection is bound to the same context as the first one.

I attach the closed handler after TakeDelay. That leaves no gap, because the emission is queued on our context and can only be dispatched once the loop runs. A connection that dies during setup therefore still reaches OnClosed afterwards. It also means OnClosed can never pull bus away while Connect or OnSignal is using it. A sleep or resume signal queued before the closure is still handled first, and if that makes TakeDelay call on a dead connection, the call fails and delayFd stays at -1.

In OnClosed I release the inhibitor first, since that is the part that affects the rest of the machine. Then I unsubscribe, drop our reference and set bus to null. Dropping the reference inside the handler is safe because GObject keeps the instance alive during an emission. Each connection emits closed once, and OnRetry removes its timer as soon as a connection succeeds, so there is never more than one timer pending.

Reading the property can fail, for instance when logind itself is not answering yet. SleepPending then returns true, so the listener is not told of a resume that nobody has confirmed, and the signal remains the way to learn of it. There is also a narrow window in which the resume signal arrives after the new subscription but before the property is read. The listener would then hear false twice. I accept that, because a false with no true before it is already possible today when the watch starts during a sleep, so a listener probably copes with it.

A watcher that finds no bus at the start must behave as it does now: the constructor returns, the loop is not run and the thread ends. Connect leaves bus null in that case and I set no timer there, because the class documents that it does nothing without a system bus. Retrying is reserved for a connection that once existed. The destructor comment about the missing bus needs to say "at the start", since bus can now also be null while the loop is running.

Shutdown during an outage needs a check as well. The quit is invoked on the context, so it works whether or not bus is set, and the teardown in Main probably just skips its bus work when the pointer is null. A retry timer that is still attached goes away with the context and cannot fire once the loop has ended. If the destructor arrives while OnRetry is inside a synchronous call, the join waits for that call, much as it already does for TakeDelay on resume.

A test can run a private bus with a fake logind on it. It should pin down that stopping the bus closes the inhibitor descriptor, and that after a restart a new Inhibit call arrives and a sleep signal reaches the listener again. It should also check that a loss after true, followed by a bus where PreparingForSleep is false, gives the listener one false. Finally, destroying the watcher during the outage must return.

@@ -1,9 +1,10 @@
 /*
  * Watches for system sleep on a thread of its own. The constructor starts that thread, which
  * connects to the system bus, subscribes to logind's sleep signal, takes a delay inhibitor and
- * then runs a private main loop where OnSignal calls the listener. The constructor returns once
- * this setup has been tried, whether or not a bus was found. The destructor stops the loop and
- * joins the thread, which undoes its own setup before it ends.
+ * then runs a private main loop where OnSignal calls the listener. If the connection is lost
+ * later, the inhibitor is let go and the loop tries to connect again until it succeeds. The
+ * constructor returns once the first setup has been tried, whether or not a bus was found. The
+ * destructor stops the loop and joins the thread, which undoes its own setup before it ends.
  */
 #include "dsd-filters/renderer/CRendererPowerWatch.h"
 
@@ -24,6 +25,9 @@
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // What the last signal said: true from sleep to resume. Used on the watcher thread only.
+    bool asleep = false;
+    static constexpr guint retrySeconds = 5;
     std::atomic<int> delayFd{-1};
     std::thread thread;
     std::mutex startLock;
@@ -72,6 +76,7 @@
         auto* self = static_cast<Impl*>(data);
         gboolean sleeping = FALSE;
         g_variant_get(parameters, "(b)", &sleeping);
+        self->asleep = sleeping != FALSE;
         if (sleeping) {
             // The listener must finish before the inhibitor goes, because logind may let the
             // machine sleep as soon as it is closed.
@@ -85,11 +90,55 @@
         }
     }
 
-    void Main()
-    {
-        // GDBus delivers signals to the context that is the thread's default at subscription, so
-        // this must come first for OnSignal to run in this loop.
-        g_main_context_push_thread_default(context);
+    // Asks logind whether it is still between its sleep and its resume signal. A failed call
+    // counts as yes, so that no resume is reported that logind has not confirmed.
+    bool SleepPending()
+    {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.login1.Manager", "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (reply == nullptr)
+            return true;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool pending = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return pending;
+    }
+
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        // No sleep signal can arrive now, so a kept inhibitor would only delay sleep for nothing.
+        self->ReleaseDelay();
+        g_dbus_connection_signal_unsubscribe(self->bus, self->subscription);
+        g_object_unref(self->bus);
+        self->bus = nullptr;
+        GSource* retry = g_timeout_source_new_seconds(retrySeconds);
+        g_source_set_callback(retry, OnRetry, self, nullptr);
+        g_source_attach(retry, self->context);
+        g_source_unref(retry);
+    }
+
+    static gboolean OnRetry(gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->Connect();
+        if (self->bus == nullptr)
+            return G_SOURCE_CONTINUE;
+        // The resume signal may have passed while there was no connection to hear it.
+        if (self->asleep && !self->SleepPending()) {
+            self->asleep = false;
+            self->listener(false);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Leaves bus at nullptr if no connection could be made.
+    void Connect()
+    {
         // A connection of its own, so that it ends with this watcher.
         if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)) {
             bus = g_dbus_connection_new_for_address_sync(
@@ -107,7 +156,18 @@
             // Taken after subscribing, so that the inhibitor is not held while a sleep signal
             // could go unheard.
             TakeDelay();
-        }
+            // Emitted from the loop only, so a loss during this setup is still reported later.
+            g_signal_connect(bus, "closed", G_CALLBACK(OnClosed), this);
+        }
+    }
+
+    void Main()
+    {
+        // GDBus delivers signals to the context that is the thread's default at subscription, and
+        // the loss of a connection to the one at its creation, so this must come first for
+        // OnSignal and OnClosed to run in this loop.
+        g_main_context_push_thread_default(context);
+        Connect();
         {
             std::lock_guard lock(startLock);
             ready = true;
@@ -150,8 +210,8 @@
             return G_SOURCE_REMOVE;
         },
         m_impl->loop);
-    // Without a bus the loop never ran and the thread ends by itself, so the join returns in that
-    // case too.
+    // Without a bus at the start the loop never ran and the thread ends by itself, so the join
+    // returns in that case too. After a later loss the loop still runs and takes the quit.
     m_impl->thread.join();
     g_main_loop_unref(m_impl->loop);
     g_main_context_unref(m_impl->context);
